When the editor window plays in real time and the unit cannot render some blocks fast enough, the host says nothing, so a person testing a heavy patch cannot tell that a real audio device would have dropped out. After playback stops, warn how many blocks took longer to render than they last, and where and how long the slowest one was. Runs without such blocks stay silent.

The player thread renders a block and then calls sleep_until for the moment that block ends, measured from a fixed start. When a render takes too long, that moment has already passed, so sleep_until returns at once and the loop carries on with the next block. Nothing records that this happened, although it is exactly the case in which an audio device would run dry. Running the editor live is a natural way to judge whether a unit keeps up, so the player should measure this.

I time the render call alone and compare it with m_block / m_rate, the time the block plays for. The other obvious measure is whether a block finishes after the time passed to sleep_until, but that overstates a single stall. At 44100 Hz with 512 frames a block lasts about 11.61 ms. If the first block takes 40 ms and the following ones 5 ms each, the first five blocks all finish past their time while the thread catches up, yet only one was slow. Timing the call counts one, and it also leaves out late wake-ups from the sleep. The clock is still wall time, so a block preempted by another process can count as slow; a device would suffer from that too.

With the same settings, a block that renders in 8 ms changes nothing a person sees, now or later. A block that renders in 15 ms passes silently today; with the new count, one such block among 1000 gives a warning of 1 of 1000 blocks, with 11.61 ms as the block's length and 15.00 ms as the slowest render. The position comes from start / m_rate, so the person can find the passage that was playing. A render that takes exactly the block's length is in time and is not counted. I print two decimals because a render just over the limit would often look equal to it with one.

The destructor is the right place for the warning, because it already joins the thread. After the join, the counters can be plain members with no locking, and they include the last block. They have to be declared before m_thread, since the thread starts as soon as that member is built. The warning goes through warn, to standard error, so the results stream stays as it is. If a render throws, that block is not counted, but earlier slow blocks are still reported when the player is destroyed, which may help explain the failure. The pacing does not change: the player still catches up after a stall as it does today.

A test should use a unit whose render sleeps well beyond the block's length in one known block, and check that the warning names at least that block's time and position. An exact count would be fragile on a busy machine, and so would demanding silence with very small blocks; a fast unit with a large block is the safer silent case.

@@ -44,11 +44,18 @@
 	{
 	}
 	// Joins the thread before any member is destroyed; the loop sees m_stop after at most one more
-	// block.
+	// block. The counts of play() are plain members, so they are read only after the join.
 	~Player()
 	{
 		m_stop = true;
 		m_thread.join();
+		if (m_overruns == 0)
+			return;
+		char text[200];
+		std::snprintf(text, sizeof text,
+			"%llu of %llu blocks took longer to render than the %.2f ms they play for; the slowest, at %s, took %.2f ms",
+			m_overruns, m_blocks, 1000 * (m_block / m_rate), timeText(m_slowestAt).c_str(), 1000 * m_slowest);
+		warn(text);
 	}
 	void rethrow()
 	{
@@ -65,7 +72,19 @@
 			const auto began = std::chrono::steady_clock::now();
 			for (uint64_t start = 0; !m_stop; start += m_block)
 			{
+				const auto asked = std::chrono::steady_clock::now();
 				m_renderer.render(left.data(), right.data(), m_block);
+				const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+				++m_blocks;
+				// The render alone is timed: blocks that only catch up after a slow one are not
+				// slow themselves.
+				if (took > m_block / m_rate)
+					++m_overruns;
+				if (took > m_slowest)
+				{
+					m_slowest = took;
+					m_slowestAt = start / m_rate;
+				}
 				// Each block is due at its own offset from the fixed start, so late wake-ups do
 				// not add up: at 44100 Hz with 512-frame blocks, the block starting at 1024 waits
 				// until 1536/44100, about 34.8 ms, after the start.
@@ -86,6 +105,12 @@
 	BlockRenderer m_renderer;
 	std::atomic<bool> m_stop{false};
 	std::exception_ptr m_failure;
+	// Blocks rendered, and those among them that took longer than they play for.
+	unsigned long long m_blocks = 0;
+	unsigned long long m_overruns = 0;
+	// The longest render and where its block starts, both in seconds.
+	double m_slowest = 0;
+	double m_slowestAt = 0;
 	std::thread m_thread;
 };
 }
